When an Xml function rejects an argument, its error names the expected type or parameter, but not which argument was at fault or what the script actually passed. For documents, a left-out argument, a value of the wrong type and a document that is no longer live all produce the same "missing input argument" text, so a script author cannot tell them apart. Every failed argument check should also give the argument's position and say what was found there. Keep the present wording as the opening of each message, because scripts may look for it.

The argument checks in this code all end in `Fail`, which puts the function's namespace and name before a short text and throws a `Helper::Exception`. The text states what the check wanted, a handle type or a parameter name, and nothing about what it got. The check does know more at that moment: it has `position`, and it has just looked at the slot and, for handles, at the object behind the value. That knowledge is lost when the exception is thrown.

The loss is worst for documents. `DocumentValueArgument` fails with "missing input argument" both when `GetArgument` returns null and when the value has another type name. `LiveDocumentArgument` then uses the identical text when the type name is right but the object is absent or not valid. Someone who passes a document after releasing it is told that the argument is missing, although it is plainly there in the script. Node checks separate a dead object from a bad slot, but "missing or invalid" still covers two different mistakes.

Take a function that checks its first argument against `handle:Xml:XmlNode` through `CheckedHandleArgument`, and a script that passes a string. Today the message is "Xml.GetRootNode: missing or invalid input argument 'handle:Xml:XmlNode'." With the new lines, the same text is followed by "Argument 1 is of type 'string'." If the script leaves the argument out, the addition is "Argument 1 was left out." The author no longer has to guess which half of "missing or invalid" applies.

For a document at position 1 whose object is gone, the present text is "missing input argument", the quoted document type name and a full stop. That sentence remains, and "Argument 1 holds no live object of that type." comes after it. A number passed in the same place gives the same opening, but ends with "Argument 1 is of type 'numeric'." The two failures become distinguishable without giving documents a new opening. The comment in `DocumentValueArgument` says that the cases share one message, so it has to be corrected to say that they share only the opening.

I considered simply giving document checks the node wording, "invalid" for a dead object and "missing or invalid" for a bad slot. That would separate two of the three cases, but it would replace text that a script may already search for, and it would still not say which argument failed. Appending a sentence keeps the old text intact as the beginning of the message. Code that compares the entire message for equality will notice the difference, and that is an unavoidable part of what is asked for.

Another possibility is to have `Fail` itself add the detail. It receives only a finished text, however, and it would need the position and the value as further parameters, which means a changed declaration for the other function classes that probably call it. Small helpers local to this source file avoid that. `FoundInSlot` describes a failed type check, `FoundBehindHandle` describes a failed object check, and both start from `ArgumentLabel`, so the position is worded in one place. `Fail` keeps its behaviour, and only the example in its comment needs to show the longer form.

The position needs no adjustment. `GetArgument` counts from 1, so the number in the message is the one a script author would count in the call. The standard library has no conversion from a number to `std::u16string`, so `ArgumentLabel` formats it with `std::to_string` and widens the characters. They are plain decimal digits, and each one converts to the same code unit in UTF-16.

The null case needs care, because the type sentence reads `argument->type`. `FoundInSlot` therefore tests for null first and returns the "was left out" sentence before it touches the value. For handles, `HandleOf` gives null when there is no object or when the object is of another class, and the check also fails when `IsValid` answers false. One sentence, "holds no live object of that type", is true in all three situations. Saying "was closed" would be wrong for an object of a different class, so I do not claim a cause.

Text arguments get the same treatment, since `TextArgument` also uses one "missing" text for an empty slot and for a value that is not a string. If a parameter called Path at position 2 receives a number, the message now ends with "missing input argument 'Path'. Argument 2 is of type 'numeric'." The number is still refused. I am not loosening the check or converting the value, because that would change which calls succeed. The conditions in all the checks are the same as before, so valid arguments take the same path to the same return.

Tests should pin the complete message for each kind of failure: an omitted node, a node slot holding a string, a node whose object is gone, and the same three for a document. For text, an omitted argument and a numeric one are enough. At least one case should use a position other than 1, so that a fixed number would be caught. It is also worth asserting that each message still begins with the old text. `RethrowAsScriptError` passes a `Helper::Exception` on unchanged, so the added sentence should reach the script's error object as it was written.

@@ -3,7 +3,8 @@
  * script-error rethrow, and reads arguments through checks that throw via Fail. Handle arguments
  * are tested in two steps, since a value's type name and its handle object are separate fields:
  * first the slot's type name, then the class and liveness of the object behind it. Text arguments
- * are checked by type name alone.
+ * are checked by type name alone. The message of a failed check first names what was expected, then
+ * gives the argument's position and what was found there.
  */
 #include "library/xml/XmlFunction.h"
 
@@ -13,6 +14,27 @@
 namespace Larkwheel::Library::Xml {
 
 namespace {
+
+// How a message names an argument: "Argument 2". Positions count from 1, as in GetArgument.
+std::u16string ArgumentLabel(size_t position) {
+    const std::string digits = std::to_string(position);
+    return u"Argument " + std::u16string(digits.begin(), digits.end());
+}
+
+// The sentence that ends the message of a failed type check: the slot is empty, or its value has
+// another type name than the expected one.
+std::u16string FoundInSlot(size_t position, const Value* argument) {
+    if (argument == nullptr) {
+        return ArgumentLabel(position) + u" was left out.";
+    }
+    return ArgumentLabel(position) + u" is of type '" + argument->type + u"'.";
+}
+
+// The sentence that ends the message of a failed handle check, where the type name is right but
+// there is no object, one of another class, or one that is no longer valid.
+std::u16string FoundBehindHandle(size_t position) {
+    return ArgumentLabel(position) + u" holds no live object of that type.";
+}
 
 // The handle object behind a value, if it is of the expected class. Tested rather than cast: the
 // type name and the handle object of a value are separate fields.
@@ -32,9 +54,9 @@
 }
 
 void XmlFunctionBase::Fail(std::u16string_view what) const {
-    // Builds a message such as "Xml.GetRootNode: invalid input argument 'handle:Xml:XmlNode'."
-    // from the function's own namespace and name, and always throws, so a caller's check never
-    // falls through.
+    // Builds a message such as "Xml.GetRootNode: invalid input argument 'handle:Xml:XmlNode'.
+    // Argument 1 holds no live object of that type." from the function's own namespace and name,
+    // and always throws, so a caller's check never falls through.
     throw Helper::Exception(GetNamespace() + u"." + GetName() + u": " + std::u16string(what));
 }
 
@@ -42,13 +64,14 @@
 HandleClass& XmlFunctionBase::CheckedHandleArgument(size_t position, const std::u16string& type) const {
     const Value* argument = GetArgument(position);
     // An empty slot or a wrong type name gets the combined missing-or-invalid message; a matching
-    // type name with no live object of the class gets the shorter invalid message.
+    // type name with no live object of the class gets the shorter invalid message. Both go on to
+    // say what was found at the position.
     if (argument == nullptr || argument->type != type) {
-        Fail(u"missing or invalid input argument '" + type + u"'.");
+        Fail(u"missing or invalid input argument '" + type + u"'. " + FoundInSlot(position, argument));
     }
     HandleClass* handle = HandleOf<HandleClass>(*argument);
     if (handle == nullptr || !handle->IsValid()) {
-        Fail(u"invalid input argument '" + type + u"'.");
+        Fail(u"invalid input argument '" + type + u"'. " + FoundBehindHandle(position));
     }
     return *handle;
 }
@@ -63,10 +86,12 @@
 
 Value& XmlFunctionBase::DocumentValueArgument(size_t position) const {
     Value* argument = GetArgument(position);
-    // Document arguments give the same missing message for a wrong slot and, in
-    // LiveDocumentArgument, for a dead document, unlike node arguments, which tell the two apart.
+    // Document arguments open with the same missing message for a wrong slot and, in
+    // LiveDocumentArgument, for a dead document, unlike node arguments, whose openings differ. The
+    // sentence after the opening tells the two apart.
     if (argument == nullptr || argument->type != kDocumentHandleType) {
-        Fail(u"missing input argument '" + kDocumentHandleType + u"'.");
+        Fail(u"missing input argument '" + kDocumentHandleType + u"'. " +
+             FoundInSlot(position, argument));
     }
     return *argument;
 }
@@ -74,7 +99,7 @@
 XmlDocumentHandleObject& XmlFunctionBase::LiveDocumentArgument(size_t position) const {
     XmlDocumentHandleObject* handle = HandleOf<XmlDocumentHandleObject>(DocumentValueArgument(position));
     if (handle == nullptr || !handle->IsValid()) {
-        Fail(u"missing input argument '" + kDocumentHandleType + u"'.");
+        Fail(u"missing input argument '" + kDocumentHandleType + u"'. " + FoundBehindHandle(position));
     }
     return *handle;
 }
@@ -82,7 +107,9 @@
 std::u16string XmlFunctionBase::TextArgument(size_t position, std::u16string_view name) const {
     const Value* argument = GetArgument(position);
     if (argument == nullptr || argument->type != TypeNames::String) {
-        Fail(u"missing input argument '" + std::u16string(name) + u"'.");
+        // A value that is not a string is refused like an empty slot; the last sentence says which.
+        Fail(u"missing input argument '" + std::u16string(name) + u"'. " +
+             FoundInSlot(position, argument));
     }
     // The text is returned by value, so the copy outlives the argument slot.
     return argument->GetText();
